The rule for reading a tag list (text items only, trimmed, no blanks, first occurrence kept) is written out twice, once for the dictionary's own tags and once for project tags. If the two copies drift, a project tag could stop matching a dictionary entry that looks identical. The checks for missing or wrongly typed fields are also spelled out by hand around iterators, although the program already has field readers for that. Please state the tag-list rule in one place and simplify the field checks. Results must stay as they are for any input, including raw user JSON.

The loop inside sanitize and the loop inside normalize_tags do nearly the same work. Both skip items that are not strings, call utf8::trim on the text, reject an empty result and use a std::set named seen to keep only the first occurrence. The single difference is that normalize_tags also requires the trimmed text to be in allowed. Everything else is the same rule typed twice, each copy with its own comment about trimming and duplicates.

This duplication matters because the two loops have to agree. The strings that sanitize produces are the ones that normalize_tags later compares against through allowed_tag_set. If someone changes how a dictionary tag is cleaned and forgets the project side, the comparison fails for text that a user would call identical. Nothing is wrong today, so this is purely a matter of keeping one rule in one function.

I put that rule into a file-local function, clean_tag_list, which takes a JSON array and returns a new array of trimmed, non-blank, distinct strings in their original order. sanitize uses its result directly as the dimension's tags. normalize_tags walks the result and keeps the items found in allowed. The function goes into an anonymous namespace, because no other file needs it and the public header should not change.

I considered giving the shared function an optional pointer to the allowed set, so that one pass could do everything. That would bring the vocabulary into a function that otherwise only knows about text, and sanitize would have to pass "no restriction". Filtering afterwards is easier to read. The cost is one temporary array per call, which is negligible for lists of tags that people type by hand.

Filtering after removing duplicates, instead of before, cannot change the result. Whether a tag is allowed depends only on its trimmed text, so all repeats of a tag are either allowed or not allowed together. Take ["  A", "A", "Z"] with only A allowed. The present loop accepts the first item as "A", rejects the second because it is already in seen, and rejects "Z" because it is not in allowed, which gives ["A"]. With the new lines, clean_tag_list returns ["A", "Z"] and the filter then drops "Z", which again gives ["A"].

The other awkward part is the field access. sanitize tests is_object, calls find, compares with end and tests the type, first for dimensions and then for name and tags. The program's JSON helpers already cover this: json_field gives a null value for a missing key or for something that is not an object, and json_string gives an empty string when the field is not text. With them, a single is_array test covers the dimensions check. A dimension needs only a non-empty clean_name and a tags array, because a missing or numeric name now ends up in the same test as a blank one.

As a second example, take {"dimensions": [7, {"name": " X ", "tags": [" a", "a", 5]}]}. Today the 7 is skipped by the is_object test, and the second element becomes the name "X" with tags ["a"]. With the new lines, the 7 yields an empty name and is skipped by the combined test, while the second element again becomes "X" with ["a"]. A dimension whose tags array holds nothing usable is still kept with an empty array, because clean_tag_list returns an array even when it accepts no item.

load_dictionary gets the same treatment. Its separate test for a missing tagDictionary entry duplicates what sanitize does, since sanitize returns the default for any value that has no dimensions array. json_field turns the missing entry into null, and null has no such array, so the default comes back by the ordinary route. I keep settings as a named variable, so the reference that json_field returns stays valid while sanitize reads it.

One guard must not move or disappear: the is_array test at the top of normalize_tags. Iterating over a plain JSON string with nlohmann visits that string once as if it were an element, so a bare tag such as "高股息" would be accepted as a one-item list. The existing tests expect an empty array for exactly that input. I therefore leave the guard where it is, ahead of the allowed_tag_set call, and state in the comment on clean_tag_list that its argument must be an array. In sanitize the combined test ensures that before the call.

The signatures stay the same, so the caller in the projects code that passes its tags value to the one-argument normalize_tags needs no change. The tests should pin the cases where the two sides meet: padded duplicates in a dictionary and in a project list, a dimension with a numeric name, a dimension with an empty tags array, and the same tag in two dimensions. The last case matters because seen now lives inside clean_tag_list, so each call starts with a fresh set and duplicates are still judged per dimension. A null passed to sanitize should also give the default, since load_dictionary now relies on that.

@@ -4,7 +4,8 @@
  * nothing usable remains. load_dictionary reads the tagDictionary entry of the settings file and
  * passes it through sanitize. allowed_tag_set flattens a sanitised dictionary into one set, and
  * normalize_tags filters a tag list against that set. Both sanitise again, so callers may pass raw
- * user JSON.
+ * user JSON. Dictionary tags and project tags are cleaned by one rule, clean_tag_list, so that they
+ * always compare equal.
  */
 #include "core/tag_dictionary.hpp"
 
@@ -12,6 +13,24 @@
 #include "core/utf8.hpp"
 
 namespace marlo::tag_dictionary {
+
+namespace {
+
+// The text items of an array, trimmed, without blanks and repeats, in order. Repeats are found
+// after trimming, so " a" and "a" count as one tag. The caller checks that tags is an array.
+Json clean_tag_list(const Json& tags) {
+  Json out = Json::array();
+  std::set<std::string> seen;
+  for (const auto& t : tags) {
+    if (!t.is_string()) continue;
+    std::string tag = utf8::trim(t.get<std::string>());
+    if (tag.empty() || !seen.insert(tag).second) continue;
+    out.push_back(tag);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds a new value on every call, so a caller that edits the result cannot change the default
 // that later calls see.
@@ -28,30 +47,17 @@
 Json sanitize(const Json& value) {
   // Anything that is not an object with a dimensions array is replaced whole by the default rather
   // than partly repaired.
-  if (!value.is_object()) return DEFAULT_TAG_DICTIONARY();
-  auto dims = value.find("dimensions");
-  if (dims == value.end() || !dims->is_array()) return DEFAULT_TAG_DICTIONARY();
+  const Json& dims = json_field(value, "dimensions");
+  if (!dims.is_array()) return DEFAULT_TAG_DICTIONARY();
   Json out_dims = Json::array();
-  for (const auto& dim : *dims) {
+  for (const auto& dim : dims) {
     // Malformed dimensions are dropped one at a time, and the remaining ones keep their order.
-    if (!dim.is_object()) continue;
-    auto name = dim.find("name");
-    auto tags = dim.find("tags");
-    if (name == dim.end() || !name->is_string() || tags == dim.end() || !tags->is_array()) continue;
-    std::string clean_name = utf8::trim(name->get<std::string>());
-    if (clean_name.empty()) continue;
-    Json clean_tags = Json::array();
-    // Duplicates are found after trimming, so " a" and "a" count as one tag. seen is per
-    // dimension, so the same tag may stay in two dimensions.
-    std::set<std::string> seen;
-    for (const auto& t : *tags) {
-      if (!t.is_string()) continue;
-      std::string tag = utf8::trim(t.get<std::string>());
-      if (tag.empty() || !seen.insert(tag).second) continue;
-      clean_tags.push_back(tag);
-    }
+    std::string clean_name = utf8::trim(json_string(dim, "name"));
+    const Json& tags = json_field(dim, "tags");
+    if (clean_name.empty() || !tags.is_array()) continue;
+    // Repeats are dropped per dimension, so the same tag may stay in two dimensions.
     // A dimension with a valid name but no usable tags is kept, with an empty tags array.
-    out_dims.push_back(Json{{"name", clean_name}, {"tags", clean_tags}});
+    out_dims.push_back(Json{{"name", clean_name}, {"tags", clean_tag_list(tags)}});
   }
   // The default comes back only when every dimension was dropped; e.g. {"dimensions": []} yields
   // the default.
@@ -61,9 +67,8 @@
 
 Json load_dictionary() {
   Json settings = paths::read_settings_file();
-  auto it = settings.find("tagDictionary");
-  if (it == settings.end()) return DEFAULT_TAG_DICTIONARY();
-  return sanitize(*it);
+  // A missing entry reads as null, for which sanitize returns the default.
+  return sanitize(json_field(settings, "tagDictionary"));
 }
 
 std::set<std::string> allowed_tag_set(const Json& dictionary) {
@@ -82,15 +87,10 @@
   Json out = Json::array();
   if (!tags.is_array()) return out;
   auto allowed = allowed_tag_set(dictionary);
-  std::set<std::string> seen;
-  for (const auto& t : tags) {
-    if (!t.is_string()) continue;
-    std::string tag = utf8::trim(t.get<std::string>());
-    // Trimmed text must be in the dictionary, and only its first occurrence counts; e.g. ["  A",
-    // "A", "Z"] with only A allowed gives ["A"].
-    if (tag.empty() || !allowed.count(tag) || !seen.insert(tag).second) continue;
-    out.push_back(tag);
-  }
+  // Trimmed text must be in the dictionary, and only its first occurrence counts; e.g. ["  A",
+  // "A", "Z"] with only A allowed gives ["A"].
+  for (const auto& t : clean_tag_list(tags))
+    if (allowed.count(t.get<std::string>())) out.push_back(t);
   return out;
 }
 
